When an instruction row has 32-bit forms beside its base or P form but fills in only the operand list of the 16-bit forms, its 32-bit records come out with no operands at all. Table authors must therefore write a second list, even where it only repeats the first with double-word types. Such a row should give its 32-bit forms matching operands: word operands become double-word operands, including the 32-bit counter device where the 16-bit counter is accepted, and other operands stay as written. A row that writes its own 32-bit list keeps it, and rows with 32-bit forms only stay unchanged.

AppendForms prepares two operand lists. The first comes from row.operands. The second, doubleOperands, depends on hasBaseOrPulse: if the row has a base or P form, it comes from row.doubleOperands, and otherwise it is a copy of the first list. In the first case nothing checks whether row.doubleOperands holds anything. An author who leaves it out gets an empty list, and nothing signals that it is probably an oversight.

The second list is mostly mechanical to write. In the shared operand patterns, WordIn has flags 0x03D0 and DWordIn has 0x03DC, while WordOut has 0x0391 and DWordOut has 0x039D, so each pair differs only in the data type bits. The kind lists differ just as regularly: DWordSources is WordSources with kind 9 inserted after kind 8, and the target lists follow the same pattern. A rule that can be stated this briefly belongs in the row expansion, which already derives codes and mnemonics.

I considered reusing the first list unchanged, as the code does for a row with 32-bit forms only. That is right for such a row, because its only list already describes 32-bit operands. Beside a base or P form it would be wrong: a D record would claim word operands and would not accept the 32-bit counter. An empty list is at least obviously incomplete, whereas a list with the wrong types looks plausible. So the operands have to be converted as well as copied.

The conversion acts on one operand at a time and looks only at the data type. If the bits under OperandSpec::DataTypeMask are 0x0010, they become 0x001C, and all other flag bits stay, so the direction and the permissions for constants, index registers and local variables carry over. If the type is anything else, the operand is returned as it is. A bit operand such as BitDeviceIn, with flags 0x0080, means the same in both widths, and a real operand is already 32 bits wide.

The device kinds need care because their order is the order in which they are stored. Appending kind 9 at the end would accept the right devices, but it would produce a list that differs from the handwritten DWordSources. I therefore insert it directly after kind 8. If kind 8 is absent, as in WordSourcesNoCounter, the operand excludes counters on purpose and nothing is inserted. If kind 9 is already present, it is not inserted twice.

Take a row with AllForms, operands {WordIn, WordOut} and no doubleOperands. Today MakeOperands receives an empty list for the 32-bit forms and returns no specs. With the conversion, the first operand has flags 0x03DC and kinds 1, 2, 3, 4, 7, 8, 9, 10, 12, 11, 5, 6, 13. The second has flags 0x039D and kinds 2, 3, 4, 7, 8, 9, 11, 5, 6, 13. These are exactly the values of DWordIn and DWordOut. If the first operand is WordInNoCounter instead, its flags also become 0x03DC, but its kind list stays as it is.

I do the conversion on Operand values before they reach MakeOperands, and not on finished specs. MakeOperands names the operands that have no name, and those names follow direction and position, neither of which the conversion touches. The 32-bit forms therefore get the same operand names as the 16-bit forms. An explicit name and the typeText are copied as well. If a typeText has to read differently in the 32-bit form, the row still needs its own list.

An explicit list always wins, even if it differs from what the rule would give. That matters for operations whose 32-bit form keeps a 16-bit count beside double-word data, because the rule would widen the count too. I do not merge the two lists operand by operand, since a half-derived list would be hard to read in a table. A row without any operands still yields none, because converting an empty list gives an empty list.

One meaning is lost: a row can no longer say, by leaving the second list empty, that its 32-bit form takes no operands while its 16-bit form takes some. I consider that combination improbable, but the existing tables still have to be checked for it, because such a row would now produce different records. Rows that fill both lists, and rows without a base or P form, take the same lists as before.

Tests should pin down the AllForms example above, comparing its 32-bit specs with those of a row that writes DWordIn and DWordOut itself, since the two must be equal. Further cases should cover a bit operand that stays unchanged, a word operand without the counter kind, an explicit second list that is kept, and a row with DoubleForms only whose word operand is not widened. The last case guards the branch where the first list is already the final one.

@@ -2,8 +2,9 @@
  * Expands compact table rows into the catalogue's stored records. AppendForms first reduces a
  * row's code and mnemonic to their base values, then derives each form the row has from them and
  * appends it to the caller's group. MakeOperands turns the row's operands into specs, naming those
- * that have no name. MakeGroup supplies the group that the rows are appended to; nothing is shared
- * between calls.
+ * that have no name. Where a row lists operands for its 16-bit forms only, WidenOperands derives
+ * those of its 32-bit forms from them. MakeGroup supplies the group that the rows are appended to;
+ * nothing is shared between calls.
  */
 #include "catalogue/CatalogueRows.h"
 
@@ -15,6 +16,14 @@
 
 constexpr quint16 PulseBit = 0x1000;
 constexpr quint16 DoubleBit = 0x0800;
+
+// Data types as they stand in the flag word, under OperandSpec::DataTypeMask.
+constexpr quint16 WordType = 0x0010;
+constexpr quint16 DWordType = 0x001C;
+
+// The device kinds of the 16-bit and the 32-bit counters.
+constexpr quint8 CounterKind = 8;
+constexpr quint8 DoubleCounterKind = 9;
 
 // Named operands advance the counter too, so an unnamed input after one named input becomes In2,
 // not In1.
@@ -38,6 +47,26 @@
         specs.append(spec);
     }
     return specs;
+}
+
+// Gives the operand that a 32-bit form has in place of a 16-bit form's operand: WordIn becomes
+// DWordIn, WordOut becomes DWordOut. Operands of any other data type are the same in both.
+Operand WidenOperand(const Operand& operand) {
+    Operand wide = operand;
+    if ((operand.flags & OperandSpec::DataTypeMask) != WordType) return wide;
+    wide.flags = (operand.flags & ~OperandSpec::DataTypeMask) | DWordType;
+    // The order of the kinds is stored, so the 32-bit counter goes right behind the 16-bit one, as
+    // in DWordSources. An operand that takes no counter does not gain one.
+    const auto counterIndex = wide.kinds.indexOf(CounterKind);
+    if (counterIndex >= 0 && !wide.kinds.contains(DoubleCounterKind))
+        wide.kinds.insert(counterIndex + 1, DoubleCounterKind);
+    return wide;
+}
+
+QList<Operand> WidenOperands(const QList<Operand>& operands) {
+    QList<Operand> wideOperands;
+    for (const Operand& operand : operands) wideOperands.append(WidenOperand(operand));
+    return wideOperands;
 }
 
 // Tests the forms in record order, so the result is the offset already contained in the row's
@@ -74,10 +103,15 @@
     const QString doubleDescription =
         row.doubleDescription ? QString::fromUtf8(row.doubleDescription) : description;
     const QList<OperandSpec> operands = MakeOperands(row.operands);
-    // A row with 32-bit forms only keeps its operands in the first list; its doubleOperands are
-    // ignored.
-    const QList<OperandSpec> doubleOperands =
-        hasBaseOrPulse ? MakeOperands(row.doubleOperands) : operands;
+    // A row with 32-bit forms only keeps its operands in the first list, already as 32-bit ones;
+    // its doubleOperands are ignored. Beside a base or P form the row's own doubleOperands count,
+    // and where it has none they are derived from the first list.
+    QList<Operand> doubleSource = row.doubleOperands;
+    if (!hasBaseOrPulse)
+        doubleSource = row.operands;
+    else if (doubleSource.isEmpty())
+        doubleSource = WidenOperands(row.operands);
+    const QList<OperandSpec> doubleOperands = MakeOperands(doubleSource);
 
     auto append = [&](Form form, quint16 code, const QString& mnemonic,
                       const QList<OperandSpec>& ops) {
